Rollover controls can light up, and may play their sound, when the pointer cannot act on them. This happens when the window is minimized, when a menu or other popup is open over it, and at points that the window's mask cuts away. After the window is hidden, the probe also still names the last widget as being under the pointer. In these cases the probe should report nothing under the pointer. Controls should settle once on minimizing, and following should resume when the window is restored or the popup closes. The pointer should not be queried while minimized or while a popup is open.

The probe decides whether to follow the pointer from three facts: blocked_, window_->isVisible() and mayBeInside_. When these allow it, tick() maps the pointer into the window, tests it against window_->rect(), and stores either the child at that point or the window itself in under_. Everything over() says afterwards comes from under_. So the question to ask is whether a point inside the rectangle of a visible window is always a point where the mouse can act on it. It is not, in three cases.

The first case is a minimized window. Qt documents that an iconified window still counts as visible, so isVisible() stays true and neither wake() nor tick() treats it differently. If the window system sends no Leave, mayBeInside_ stays true as well, and the timer keeps asking where the pointer is on behalf of a window that nobody can see.

Take a window of 300 by 200 whose top-left corner was at (100, 100), minimized by a keyboard shortcut while the pointer rests at (150, 140). Qt probably still maps against the old position, which gives the local point (50, 40). The rectangle contains it, so under_ becomes whatever child sits there. If the pointer then moves across that part of the desktop, invisible buttons roll over one after another. A comment in this code base says that a client's tick may play a sound, so the user could even hear it.

With the new check, the same window fails onScreen(), because isMinimized() is true. A tick clears under_, stops the timer and returns before it reaches the pointer query. wake() refuses to start the timer for the same reason, so a stray Enter or Show during that time has no effect beyond setting mayBeInside_.

The second case is an open popup. While a menu is up, mouse events go to the menu, yet the pointer may still lie inside the window's rectangle, and the present tick() never looks for a popup. QApplication::activePopupWidget() answers this directly. I compare the result with window_, because a popup may itself hold rollover controls and must keep working. Once it opens a further popup, that one becomes the active popup and the first no longer has the mouse.

For the popup I do not want to clear mayBeInside_. That flag means the pointer is outside until an event says otherwise, and I cannot count on an Enter when a menu closes above a pointer that never left the window. If the flag were cleared, the controls could stay dead until the pointer went out and came back. So tick() skips only the query and leaves the flag alone. When the pointer was inside, the timer runs on cheaply, and the first tick after the popup closes finds the pointer again.

The third case is a shaped window. The rectangle test accepts a corner that the mask cuts away, and since a missing child falls back to window_, under_ can become the window there. For a 300 by 200 window whose mask leaves out (0, 0), a pointer at that corner with no child below it makes over(window_) true today. The rollover code resets its items when over(window_) is false, so that reset does not happen at the corner. Under the new lines widgetReachedAt() returns null for (0, 0), and over() is false for every widget.

A masked-out point does not clear mayBeInside_ either. Where the window system honours the shape, a Leave arrives anyway and the timer can rest. Where it does not, the pointer can slide from the hole back onto the window without an Enter, and the probe has to notice that by itself. An empty region from mask() means that no mask is set, so it must be tested first, or every ordinary window would count as cut away.

Stopping the timer on minimizing is not enough, because a button that was rolled over would still look that way when the window comes back. The WindowBlocked case already has the right behaviour: clear under_, run the clients once so that they settle as if the pointer had left, then stop the timer. I want the same sequence for minimizing, and I keep it in one local lambda in eventFilter(). A private member function would be the other natural place, but it would need a declaration in the class, and two cases of one switch do not justify that.

For WindowStateChange I distinguish the two directions. If the window is now minimized and visible, the controls settle. If it was hidden when its state was set, as can happen before the first show, there is no look to settle and the clients are left alone. If the old state was minimized and the new one is not, mayBeInside_ becomes true and wake() runs, since the pointer may already rest on the restored window. Maximizing an ordinary window matches neither branch, so it causes no extra query.

Hide needs a smaller repair. Today it stops the timer but leaves under_ at the last widget, so over() goes on answering true for a hidden window as long as that widget exists. Clearing under_ fixes this. I deliberately do not run the clients there: Hide can also arrive while the window is being destroyed, and calling into controls at that moment is probably unsafe. Any remaining look settles by ticks after the next Show.

In tick(), the clearing of under_ has to move above the early return. Otherwise a tick that stops the timer because it finds the window off screen without having been told by an event would leave the old widget in place. The comments on wake(), on over() and on the constructor need to name the minimized state too, because a probe made on a minimized window now waits instead of ticking at once.

I considered asking QApplication::widgetAt() for the global point instead, which would also take other windows into account. It would tie the answer to the real stacking of windows, whereas source_ lets a test supply any position it likes, so results under a substituted pointer could change. Keeping rect() and childAt() and adding narrow checks around them is safer.

Tests should count queries through setPointerSource(). With a shown window and a pointer over a button, minimizing should make over() false and ticking() false, and further calls to tick() should leave the count unchanged; restoring should start the timer again. With a QMenu open, tick() should ask nothing, and after it closes the next tick should find the button. A masked corner should give false for over() on the window, while an unmasked window should give true at the same point. Hiding should make over() false without another tick.

@@ -2,16 +2,48 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include "ui/gui/PointerProbe.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace quillet {
 namespace {
 // Milliseconds between ticks while the timer runs.
 constexpr int kTickMs = 50;
+
+// Whether the window can be seen at all. Qt still calls a minimized window visible, and the place
+// it had on the screen may lie under the pointer, so isVisible() alone is not enough.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether an open popup, such as a menu, takes the mouse away from `window`. The window may itself
+// be the popup; its controls then follow the pointer until it opens another one.
+bool popupTakesMouse(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != window;
+}
+
+// The innermost widget of `window` that the mouse reaches at `local`: a child, or the window itself
+// where there is no child. Null where the window's mask cuts the point away.
+QWidget* widgetReachedAt(QWidget* window, const QPoint& local) {
+    // An empty region means that no mask is set.
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty() && !mask.contains(local)) return nullptr;
+    QWidget* child = window->childAt(local);
+    return child ? child : window;
+}
+
+// Whether the window was minimized before the WindowStateChange `event`.
+bool wasMinimized(const QEvent* event) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized);
+}
 }
 
 // Any widget leads to its top-level window, so every control on one window shares one probe, found
@@ -29,7 +61,8 @@
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &PointerProbe::tick);
     window_->installEventFilter(this);
-    // mayBeInside_ starts true, so a probe made on a window already shown starts ticking at once.
+    // mayBeInside_ starts true, so a probe made on a window already on screen starts ticking at
+    // once. On a minimized window it waits until the window is restored.
     wake();
 }
 
@@ -45,7 +78,8 @@
 
 bool PointerProbe::over(const QWidget* widget) const {
     // Climbs from the widget under the pointer through its parents and stops at the window. under_
-    // is a QPointer, so a widget deleted since the tick reads as null and matches nothing.
+    // is a QPointer, so a widget deleted since the tick reads as null and matches nothing. It is
+    // also cleared when the window is hidden, minimized or blocked.
     for (const QWidget* w = under_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (w == widget) return true;
     }
@@ -60,9 +94,9 @@
 }
 
 void PointerProbe::wake() {
-    // Does nothing while blocked, hidden or already running. Otherwise it starts only if the
-    // pointer may be inside or some client still has a look to settle.
-    if (blocked_ || !window_->isVisible() || timer_->isActive()) return;
+    // Does nothing while blocked, hidden, minimized or already running. Otherwise it starts only
+    // if the pointer may be inside or some client still has a look to settle.
+    if (blocked_ || !onScreen(window_) || timer_->isActive()) return;
     if (mayBeInside_ || anyWantsPointer()) timer_->start();
 }
 
@@ -79,22 +113,25 @@
 }
 
 void PointerProbe::tick() {
-    // Also stops a timer that is running when no Hide or WindowBlocked event reached the filter.
-    if (blocked_ || !window_->isVisible()) {
+    // Cleared first, so over() is false for every widget when the timer stops here, and during
+    // runClients when the pointer is outside or cannot reach the window.
+    under_ = nullptr;
+    // Also stops a timer that is still running when no event told the filter that the window was
+    // hidden, minimized or blocked.
+    if (blocked_ || !onScreen(window_)) {
         timer_->stop();
         return;
     }
-    // Cleared first, so when the pointer is outside, over() is false for every widget during
-    // runClients.
-    under_ = nullptr;
-    if (mayBeInside_) {
+    // Nothing is asked while a popup takes the mouse. mayBeInside_ keeps its value meanwhile: no
+    // Enter need come when the popup closes, so the timer runs on and finds the pointer again.
+    if (mayBeInside_ && !popupTakesMouse(window_)) {
         // This is the tick's only question about the pointer; when it finds the pointer outside,
-        // no more questions are asked until Show, Enter or WindowUnblocked sets mayBeInside_
-        // again.
+        // no more questions are asked until Show, Enter, WindowUnblocked or the return from the
+        // minimized state sets mayBeInside_ again. A point that the mask cuts away does not count
+        // as outside, since the pointer may come back from there without an Enter.
         const QPoint local = window_->mapFromGlobal(source_ ? source_() : QCursor::pos());
         if (window_->rect().contains(local)) {
-            QWidget* child = window_->childAt(local);
-            under_ = child ? child : window_;
+            under_ = widgetReachedAt(window_, local);
         } else {
             mayBeInside_ = false;
         }
@@ -107,6 +144,13 @@
 
 bool PointerProbe::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return QObject::eventFilter(watched, event);
+    // For when the pointer can no longer act on this window: its controls
+    // settle as if the pointer had left, then the tick rests.
+    const auto settle = [this] {
+        under_ = nullptr;
+        runClients();
+        timer_->stop();
+    };
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Enter:
@@ -123,14 +167,23 @@
             wake();
             break;
         case QEvent::WindowBlocked:
-            // The pointer can no longer act on this window: its controls
-            // settle as if the pointer had left, then the tick rests.
             blocked_ = true;
-            under_ = nullptr;
-            runClients();
-            timer_->stop();
+            settle();
+            break;
+        case QEvent::WindowStateChange:
+            if (window_->isMinimized()) {
+                // The state can also be set on a hidden window, which has no look to settle.
+                if (window_->isVisible()) settle();
+            } else if (wasMinimized(event)) {
+                // The restored window may have come up right under the pointer.
+                mayBeInside_ = true;
+                wake();
+            }
             break;
         case QEvent::Hide:
+            // The clients are not run here, because the window may be on its way to destruction.
+            // What is still rolled over settles by ticks after the next Show.
+            under_ = nullptr;
             timer_->stop();
             break;
         default:
